The command-line tests repeat the same preparation in each case. Every run against a controller spells out the port option by hand, each parameter load first writes a named file and then passes its path on, and each look at a stored parameter takes a shared variable and two checks. A parameter file that cannot be written also goes unnoticed, and the tool is started with an empty path. Tidy this up so that each case states only its input and expected result, keep every present check, and have a failed write reported as such.

The cases in this file are short in intent but long in preparation. The load test needs a temporary directory, a file name, the file text, the path that comes back and then a full argument list before anything is checked. What matters to a reader is the text and the result, and these are separated by names such as good and clamped that exist only to carry a path from one call to the next.

The port option has the same problem on a smaller scale. Three calls to runCli start their list with "--port" followed by a path: two take sim.portPath() and the third takes the path variable of the separate simulator process. The part that differs between them, the command and its arguments, comes after a prefix that is always the same. A helper that takes the port and the command as separate arguments removes that prefix from the tests.

There is also a real weakness in writeFile. It returns an empty QString when open fails, and neither load case looks at the result. It also discards what f.write returns, so a short write would go through as if the file were complete. The test then runs the tool on bad input, and the failure it reports is about the tool and not about the file.

With values, suppose the file for the clamped case cannot be opened. Under the present lines clamped is an empty string and the tool receives "--port", the port path, "load" and an empty argument. Whatever it prints to standard error ends up in r.err, and the test fails on one of its own checks for a misleading reason. Under the new lines the tool is not started: err begins with "cannot write the parameter file: " followed by the reason from QFile, and the exit code stays at -1, so QCOMPARE(r.exitCode, 1) fails.

I could keep writeFile and add a QVERIFY on the path after each call. That would close the gap, but it adds one more line of preparation per case, which is the opposite of what I want. Both callers write a file only to load it straight away, so writing and loading belong in one step. I therefore replace writeFile with runLoad, which takes the port and the text and returns the same Run that the tests already inspect.

Reporting the write failure through Run is deliberate. A QVERIFY inside a helper that returns a value does not work well, because the macro returns from the enclosing function without a value. With the message in err, the existing QVERIFY2(r.exitCode == 0, qPrintable(r.err)) in the first load case prints it without any further code. The clamped case compares the exit code with 1, so -1 cannot be mistaken for the expected refusal.

The temporary directory moves into runLoad, so each load has its own, and one fixed file name, load.param, is enough for both cases. The suffix stays .param in case the tool looks at it. The directory has to outlive the tool's run, and it does, because it is a local variable and the call to runOnPort completes before runLoad returns. The file is flushed and closed before the tool starts, since the old helper relied on the QFile destructor at its return and that no longer comes early enough.

Checking the stored values is the other repeated pattern. Each look at the controller calls parameterValue with the address of held, verifies the returned bool, and then compares held in a second statement. The variable is shared by both looks, so the second check is sound only because the QVERIFY between them stops the test first. A function that returns the value directly removes both the shared variable and this dependence on order.

That function needs an answer for a parameter the controller does not have. Returning 0 would be risky, since 0 is a plausible expected value for a later case. NaN is safer, because a comparison with an ordinary expected number fails. For FLTMODE1 after the first load, heldValue gives 6 and the comparison with 6.0f passes, as it does now. For a name that is missing from the table it gives NaN, and QCOMPARE against 6.0f fails where the QVERIFY fails today. The only difference is that the report shows a NaN value instead of a false condition.

Both parts of the check therefore survive in one line: the parameter exists, and it has the expected value. I take the simulator by const reference, which works because parameterValue is a const member. The NaN comes from std::numeric_limits, so the file needs the <limits> header next to <csignal>.

I leave the start of the simulator process alone. It happens once, and its steps of starting, reading the port line and checking the /dev/ prefix are the subject of that test, so hiding them would cost clarity. The set command only changes how its arguments are put together: runOnPort(path, {"set", "FLTMODE1", "4"}) produces the same five arguments in the same order as before. The run with the bad compass count has no port and keeps calling runCli directly.

What has to stay pinned down is what the tests assert now: three parameters written and confirmed, 0.292 and 6 held afterwards, exit code 1 with SERVO1_REVERSED=300 named as not confirmed, and FLTMODE1,4 printed by the set command. The parameter texts stay byte for byte the same, including the repeated names, because the order of the two values is the point of the load test. No new case is needed, since the program's behaviour is not in question and the existing cases use all three helpers.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -34,14 +35,36 @@
     return r;
 }
 
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+// Runs one command of the tool against the controller at `port`.
+Run runOnPort(const QString &port, const QStringList &command)
 {
-    const QString path = dir.filePath(name);
+    return runCli(QStringList{QStringLiteral("--port"), port} + command);
+}
+
+// Runs "load" on a parameter file holding `text`. When the file cannot be
+// written the tool is not started: the exit code stays -1, err says why.
+Run runLoad(const QString &port, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("load.param"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(text);
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        Run r;
+        r.err = QStringLiteral("cannot write the parameter file: ") + f.errorString();
+        return r;
+    }
+    f.close();
+    return runOnPort(port, {QStringLiteral("load"), path});
+}
+
+// The value the controller holds for `name`; NaN, which matches no expected
+// number, when it has no such parameter.
+float heldValue(const SimulatedFlightController &sim, const QString &name)
+{
+    float value = 0.0f;
+    if (!sim.parameterValue(name, &value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return value;
 }
 
 } // namespace
@@ -61,25 +84,19 @@
     setup.baud = 0;
     SimulatedFlightController sim(setup);
     QVERIFY(sim.start());
-    QTemporaryDir dir;
 
     // A file may name a parameter twice; the value that counts is the last.
     // Both written back to back, the first echo comes while the second waits.
-    const QString good = writeFile(dir, "good.param",
-                                   "ATC_RAT_YAW_P,0.19\nATC_RAT_YAW_P,0.292\nFLTMODE1,6\nH_COL_MAX,1800\n");
-    Run r = runCli({"--port", sim.portPath(), "load", good});
+    Run r = runLoad(sim.portPath(),
+                    "ATC_RAT_YAW_P,0.19\nATC_RAT_YAW_P,0.292\nFLTMODE1,6\nH_COL_MAX,1800\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains("3 written and confirmed"), qPrintable(r.err));
-    float held = 0.0f;
-    QVERIFY(sim.parameterValue("ATC_RAT_YAW_P", &held));
-    QCOMPARE(held, 0.292f);
-    QVERIFY(sim.parameterValue("FLTMODE1", &held));
-    QCOMPARE(held, 6.0f);
+    QCOMPARE(heldValue(sim, "ATC_RAT_YAW_P"), 0.292f);
+    QCOMPARE(heldValue(sim, "FLTMODE1"), 6.0f);
 
     // The earlier value is taken, the last one is clamped (an 8-bit
     // parameter): the echo of the earlier value confirms nothing.
-    const QString clamped = writeFile(dir, "clamped.param", "SERVO1_REVERSED,1\nSERVO1_REVERSED,300\n");
-    r = runCli({"--port", sim.portPath(), "load", clamped});
+    r = runLoad(sim.portPath(), "SERVO1_REVERSED,1\nSERVO1_REVERSED,300\n");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("not confirmed: SERVO1_REVERSED=300"), qPrintable(r.err));
 
@@ -100,7 +117,7 @@
     QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
 
     // The demo set-up sends encoded names: FLTMODE1 is there by its name.
-    const Run set = runCli({"--port", path, "set", "FLTMODE1", "4"});
+    const Run set = runOnPort(path, {"set", "FLTMODE1", "4"});
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
     QCOMPARE(set.out.trimmed(), QStringLiteral("FLTMODE1,4"));
 
